The test for arguments with no meaning only ever starts the program with one stray argument, yet its comment promises one line naming them. Launchers may append several. We want a launch with two stray arguments covered too, checking that the single line names both.

Each entry in `launches` pairs `--headless` with exactly one argument that means nothing. The check below relies on that: `stray` is a single string, taken from `args[1]` when `args[0]` is `--headless` and from `args[0]` otherwise, and the expected line is built around that one quoted name. The comment above the test says the run prints one line naming "them", and the message itself says "arguments", but no launch here supplies more than one. If the program named just the first stray argument, or printed a line for each, this test would still pass.

I add a launch with `--headless`, `bar` and `--AUTOSTART`. The present check cannot simply take it in. For these arguments `stray` would be `bar`, and the expected text would be the prefix, then `'bar'`, then a line end, so a correct line that also names `--AUTOSTART` would fail. I therefore collect every argument other than `--headless` into `stray`, find the fixed prefix in standard error, and take the rest of that line as `named`. Building one full expected line for two names would be shorter, but it would fix a separator and an order that nothing in this test establishes. For two arguments I only require that each one appears in `named`, and that `--headless`, which does have a meaning, does not.

The launches with one stray argument stay as strict as before. For `--headless foo`, the present check looks for the prefix followed by `'foo'` and a line end. The new one finds the same prefix, requires a line end after it, and compares `named` with `'foo'` exactly. For `--headless bar --AUTOSTART`, `stray` holds both names, and a program that printed only `'bar'` would fail on `--AUTOSTART`.

The prefix and the line end have to be asserted rather than expected, because both positions feed into `substr` and a missing one would make the rest meaningless. The loop already asserts on the ready line, so stopping there fits. The search for a second "ignoring" now starts at the end of the found line, which keeps the said-once check and makes it catch a separate line per argument. The new launch also goes through the panel and exit status checks in the loop, and `bar` at index 1 gives their failure messages a label that no other launch uses. That the program puts both names on one line is what the comment states; I take it from there, and running the test has to confirm it.

@@ -255,7 +255,10 @@
 // line naming them. None of these is the login item's launch, so a fresh home opens the onboarding.
 TEST(ProgramLaunch, ArgumentsWithNoMeaningDoNotStopTheRun) {
   const std::vector<std::vector<std::string>> launches = {
-      {"--headless", "foo"}, {"--headless", "--AUTOSTART"}, {"--autostart=1", "--headless"}};
+      {"--headless", "foo"},
+      {"--headless", "--AUTOSTART"},
+      {"--autostart=1", "--headless"},
+      {"--headless", "bar", "--AUTOSTART"}};
   for (const auto& args : launches) {
     Home home;
     Launch run(args, home);
@@ -264,11 +267,22 @@
     EXPECT_TRUE(kivo::testing::eventually([&] { return optimizer_visible(ready); })) << args[1];
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0) << args[1];
-    const std::string stray = args[0] == "--headless" ? args[1] : args[0];
-    const std::string line = "kivo-tovli: ignoring arguments with no meaning: '" + stray + "'\n";
-    const auto at = run.err().find(line);
-    EXPECT_NE(at, std::string::npos) << run.err();
-    EXPECT_EQ(run.err().find("ignoring", at + line.size()), std::string::npos) << "said once: " << run.err();
+    std::vector<std::string> stray;
+    for (const auto& arg : args)
+      if (arg != "--headless") stray.push_back(arg);
+    const std::string start = "kivo-tovli: ignoring arguments with no meaning: ";
+    const auto at = run.err().find(start);
+    ASSERT_NE(at, std::string::npos) << run.err();
+    const auto end = run.err().find('\n', at);
+    ASSERT_NE(end, std::string::npos) << run.err();
+    const std::string named = run.err().substr(at + start.size(), end - at - start.size());
+    if (stray.size() == 1) {
+      EXPECT_EQ(named, "'" + stray[0] + "'");
+    } else {
+      for (const auto& arg : stray) EXPECT_NE(named.find(arg), std::string::npos) << arg << " not in: " << named;
+      EXPECT_EQ(named.find("--headless"), std::string::npos) << named;
+    }
+    EXPECT_EQ(run.err().find("ignoring", end), std::string::npos) << "said once: " << run.err();
     EXPECT_EQ(run.err().find("unknown option"), std::string::npos) << run.err();
   }
 }
